The tests for ARGB frames look at only a few bytes of each drawing. A swapped colour byte, for example, could go unnoticed. No check draws a frame whose rows are followed by spare bytes, although the component states the row distance itself. The tests also do not follow the filter through frames of changing size. Please make the tests pin the drawn bytes of ARGB frames completely. This should cover padded rows, missing rows with and without padding, frame sizes that change between pictures, and repeated drawings of one picture after its memory is rewritten. Existing checks must stay.

The filter's main promise for an ARGB frame is that its picture is the component's memory, byte for byte, at the size and row distance the record gives. The present checks touch that promise at a few points only. For the default 8 x 4 frame they look at the first and the third byte of each pixel, and the second and fourth bytes are compared with a known value in one pixel each.

The format check is thinner still. For each format value it asks whether the width is 8 and whether pixel 5 has 5 in its fourth byte. The other 31 pixels and the height could be anything. The check on missing rows reads only the alpha byte, so it says which rows are opaque but not what they contain.

Take a concrete fault to see the effect. Suppose the second and fourth bytes of every pixel were exchanged in the drawing. In the default frame the loop reads `shown.pixels[4 * i]` and `shown.pixels[4 * i + 2]`, which an exchange of those two does not move, so it still passes. Comparing the drawing with the 128 bytes in the camera's memory fails as soon as one pixel has different values in the two places. The painted frames make sure that such pixels exist.

The second gap is the row distance. In the default frame a row of 8 pixels takes 32 bytes, and the rows follow each other directly. Code that ignored `rowBytes` and computed `4 * width` would draw this frame correctly. The documentation of `CGImageRefFrom_ARGB_CameraBuffer` says that rows lie `rowBytes` apart, so a padded frame is legitimate input and deserves a case.

With `rowBytes=48` and four rows the data are 192 bytes long. The first pixel of the second row lies at offset 48, while a reader that assumes packed rows would look at offset 32, which is padding. I fill the padding with 0xEE, so such a reader would deliver 238 as that pixel's alpha where the test expects 255. With packed rows both offsets are 32, and the fault cannot show.

I want to choose the bytes myself instead of relying on what the scripted camera writes for unusual dimensions. `DoesNotCopyTheFrame` already shows the way: it takes a picture, writes into `scripted_frame` and then draws. A small helper can do the same for a whole frame and return the packed bytes a correct drawing must have. Red carries the column, green the row, and blue a value the test passes in.

All painted pixels are opaque, which matters for exactness. The images are premultiplied and are drawn over clear black without scaling, so an opaque pixel must come out unchanged. Partly transparent pixels would bring in questions of rounding and of valid premultiplied values, and those belong to the renderer rather than to this filter.

The painting has to happen after `outputImage` returns. The scripted camera probably fills its frame when it is asked, so anything written before the call could be lost. I also read the pointer afresh for every use, and I write no further than the `dataSize` the script announces. That way the tests do not depend on how the camera places its buffer.

For the default frame and the format values I prefer comparing with the camera's memory to painting. Those tests are about the frame the component really hands out, and its memory is the natural reference. The existing assertions stay beside the full comparison, because they state independently that pixels are opaque and counted from the top row. A comparison with memory alone would not say that the reference itself is sensible.

Missing rows need two cases. For `dataSize=64` with packed rows, the expectation is the first 64 bytes of memory followed by 64 zeros, which also pins the colours to zero in the clear part. With rows 64 bytes apart, 128 bytes of data would be enough for a packed 8 x 4 frame but cover just two rows. The new case runs through one, two and three covered rows. I leave partly covered rows alone, because the documentation speaks of whole rows.

Changing sizes are a separate risk, since the filter lives on while the component may switch its resolution. I use 4 x 2, 16 x 9, 1 x 1, 800 x 3 and 8 x 4 in that sequence, so the size both grows and shrinks, and 800 is wider than the 640 of the no-camera picture. Each picture must have the size and bytes of its own frame. When the sequence is done, each earlier picture must still report its own extent, starting at (0, 0).

After the sequence I check only the extents of the earlier pictures, not their pixels. They read borrowed memory, and by then that memory holds a later frame. For the huge frame the height is now checked beside the width, since a height cut to the 32 rows that have full data would otherwise pass unnoticed.

Repeated drawing is the last point. One written byte proves that the first drawing reads the camera's memory, but an image that kept its pixels after being drawn once would pass that check. Rewriting the whole frame three times and drawing the same picture after each rewrite rules this out. The image documentation promises it: the pixels are read when the image is rendered.

I keep the helpers local, because they rest on the exported `scripted_frame` variable and on a camera installed in the user's components folder. The script text for a geometry is built in one function, so width, height, row distance and data size cannot contradict each other by a slip in a literal. Nothing in the filter needs to change: the expectations follow from its documented behaviour.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreServices/MacMemory.h"
 #include "platform/QuickTime/QuickTime.h"
@@ -53,6 +57,46 @@
   return *variable;
 }
 
+// The memory of the frame that the scripted camera in the user's folder handed out last. Asked for
+// anew after every picture, because the camera is free to move it.
+unsigned char* CameraMemory() {
+  return Scripted<unsigned char*>(test::UserComponents() / test::kComponentName, "scripted_frame");
+}
+
+// The first `size` bytes of that memory.
+std::vector<std::uint8_t> FrameBytes(std::size_t size) {
+  const unsigned char* const memory = CameraMemory();
+  return {memory, memory + size};
+}
+
+// The script of a frame whose data end after `rows` rows, their padding included.
+std::string FrameText(std::size_t width, std::size_t height, std::size_t rowBytes,
+                      std::size_t rows) {
+  return "width=" + std::to_string(width) + " height=" + std::to_string(height) +
+         " rowBytes=" + std::to_string(rowBytes) + " dataSize=" + std::to_string(rowBytes * rows);
+}
+
+// Writes opaque pixels into the camera's memory: red counts the columns, green the rows, and blue
+// is the caller's. The padding of the rows is filled with 0xEE. Returns what a drawing has to
+// show: the same pixels, A R G B, without the padding. To be called after the picture was made, as
+// the camera may fill its frame when it is asked.
+std::vector<std::uint8_t> PaintFrame(std::size_t width, std::size_t height, std::size_t rowBytes,
+                                     unsigned blue) {
+  unsigned char* const memory = CameraMemory();
+  std::fill_n(memory, rowBytes * height, static_cast<unsigned char>(0xEE));
+  std::vector<std::uint8_t> shown;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 4> pixel = {255, static_cast<std::uint8_t>(x),
+                                                 static_cast<std::uint8_t>(y),
+                                                 static_cast<std::uint8_t>(blue)};
+      std::copy(pixel.begin(), pixel.end(), memory + y * rowBytes + 4 * x);
+      shown.insert(shown.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return shown;
+}
+
 // ---- No component
 
 TEST_F(FilterTest, WithoutAComponentShowsThePicturesOfItsResources) {
@@ -124,6 +168,7 @@
     EXPECT_EQ(shown.pixels[4 * i], 255);
     EXPECT_EQ(shown.pixels[4 * i + 2], i) << "the top row first";
   }
+  EXPECT_EQ(shown.pixels, FrameBytes(4 * 32)) << "byte for byte the camera's";
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -165,6 +210,12 @@
   unsigned char* const frame = Scripted<unsigned char*>(bundle, "scripted_frame");
   frame[4 * 9 + 1] = 123;
   EXPECT_EQ(Draw(image).pixels[4 * 9 + 1], 123);
+  // The same picture is drawn again after each rewriting of the whole frame, and shows what the
+  // memory holds by then: a drawing keeps no pixels for the next one.
+  for (const unsigned blue : {0U, 77U, 255U}) {
+    const std::vector<std::uint8_t> expected = PaintFrame(8, 4, 32, blue);
+    EXPECT_EQ(Draw(image).pixels, expected) << blue;
+  }
 }
 
 TEST_F(FilterTest, EveryFormatButOneIsArgb) {
@@ -178,6 +229,54 @@
     EXPECT_FALSE(shown.isNoCamera) << format;
     ASSERT_EQ(shown.width, 8U) << format;
     EXPECT_EQ(shown.pixels[4 * 5 + 3], 5) << format;
+    EXPECT_EQ(shown.height, 4U) << format;
+    EXPECT_EQ(shown.pixels, FrameBytes(4 * 32)) << format;
+  }
+}
+
+TEST_F(FilterTest, LeavesOutThePaddingOfTheRows) {
+  // 8 pixels take 32 bytes. Rows that lie farther apart have 4, 16 or 32 bytes of 0xEE after their
+  // pixels, of which the drawing shows none.
+  test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
+  CILumivaneInput* const filter = Filter();
+  for (const std::size_t rowBytes : {36U, 48U, 64U}) {
+    const Script script(FrameText(8, 4, rowBytes, 4));
+    const LogCapture log;
+    const NSAutoreleasePool pool;
+    CIImage* const image = filter->outputImage();
+    ASSERT_NE(image, nullptr) << rowBytes;
+    const std::vector<std::uint8_t> expected = PaintFrame(8, 4, rowBytes, 200);
+    EXPECT_EQ(Draw(image).pixels, expected) << rowBytes;
+    EXPECT_TRUE(log.Lines().empty()) << rowBytes;
+  }
+}
+
+TEST_F(FilterTest, EachPictureHasTheSizeOfItsOwnFrame) {
+  // The sizes grow and shrink from one picture to the next, and one is wider than the no-camera
+  // picture.
+  test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
+  CILumivaneInput* const filter = Filter();
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {4, 2}, {16, 9}, {1, 1}, {800, 3}, {8, 4}};
+  const NSAutoreleasePool pool;
+  std::vector<CIImage*> images;
+  for (const auto& [width, height] : sizes) {
+    const Script script(FrameText(width, height, 4 * width, height));
+    CIImage* const image = filter->outputImage();
+    ASSERT_NE(image, nullptr) << width;
+    images.push_back(image);
+    const std::vector<std::uint8_t> expected = PaintFrame(width, height, 4 * width, 200);
+    const Shown shown = Draw(image);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.pixels, expected) << width;
+  }
+  // Later frames did not change the extent of the earlier pictures. Their pixels are not looked at:
+  // the memory holds another frame by now.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const CGRect expected = CGRectMake(0, 0, static_cast<CGFloat>(sizes[i].first),
+                                       static_cast<CGFloat>(sizes[i].second));
+    EXPECT_TRUE(CGRectEqualToRect(images[i]->extent(), expected)) << i;
   }
 }
 
@@ -229,6 +328,7 @@
   CIImage* const image = filter->outputImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->extent().size.width, 32767);
+  EXPECT_EQ(image->extent().size.height, 32767) << "whatever the data cover";
   // The top left corner; of the 33rd row only the first pixels are there.
   std::vector<std::uint8_t> pixels(34 * 34 * 4);
   // A 34 x 34 ARGB bitmap with 136-byte rows. Byte 31 x 136 starts row 31, fully in the data; byte
@@ -251,6 +351,25 @@
   EXPECT_FALSE(shown.isNoCamera);
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(shown.pixels[4 * i], i < 16 ? 255 : 0) << i;
   EXPECT_TRUE(log.Lines().empty());
+  std::vector<std::uint8_t> expected = FrameBytes(64);
+  expected.resize(4 * 32);
+  EXPECT_EQ(shown.pixels, expected) << "the camera's two rows, then clear black";
+}
+
+TEST_F(FilterTest, MissingRowsAreCountedWithTheirPadding) {
+  // Rows of 32 bytes lie 64 bytes apart. 128 bytes of data would hold all four rows without the
+  // padding, but with it they hold two.
+  test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
+  CILumivaneInput* const filter = Filter();
+  for (const std::size_t rows : {1U, 2U, 3U}) {
+    const Script script(FrameText(8, 4, 64, rows));
+    const NSAutoreleasePool pool;
+    CIImage* const image = filter->outputImage();
+    ASSERT_NE(image, nullptr) << rows;
+    std::vector<std::uint8_t> expected = PaintFrame(8, rows, 64, 200);
+    expected.resize(4 * 32);
+    EXPECT_EQ(Draw(image).pixels, expected) << rows;
+  }
 }
 
 TEST_F(FilterTest, InitLogsAFrameWithoutPixels) {
